The watch fault tests that stop rxqctl with a signal each state a limit of 5 or 10 seconds for its end, but that limit is not enforced. A watch that ignores the signal until its address search is over, and then exits with the expected code, still passes the test that wants it to end at once. A watch that never reacts hangs the run.

In each test that signals the watch, an end after the stated limit should be a failure, and a watch that is still running then should be stopped so the run continues. Expected exit codes and limits stay the same.

The tests that signal the watch all finish the same way: they call watch.signal and then compare watch.exitStatus(limit) with an expected code. The limit is 5 seconds in the tests on the plain rig and 10 seconds in the two tests on the small disk. Read as written, that looks like a claim about time as well as about the exit code.

The claim about time does not hold, because of what Child::exitStatus does with its argument. It passes the limit to readUntil, which returns when the output ends or when the limit has passed, and it ignores which of the two happened. It then calls waitpid with no options, which blocks until the child is gone. The limit therefore bounds only the reading of the output, and the exit code comes back however late the child ends.

The start-up test shows the consequence best. Its comment says that some 28 s of the search are left after the two seconds, so an end within 5 s can only come from the signal. Suppose rxqctl notes SIGTERM but acts on it only when the search is over. Under the present lines exitStatus(std::chrono::seconds(5)) gives up reading after 5 s, waits in waitpid for about another 23 s, and returns 0. The expectation of 0 is met, although the behaviour is exactly what the test is meant to catch. With the limit enforced, the same child is killed after about 5 s, the result is -1, and the "still searching" message is printed.

For a healthy watch nothing changes. If it ends 0.3 s after SIGTERM with code 0, the pipe closes, the reading stops there, and both the old and the new form return 0. The same holds for the double SIGINT, where the expected code is 1: a prompt 1 stays 1, and only a late 1 turns into -1.

The natural home for the repair might seem to be exitStatus itself. That header is shared by integration tests, though, and other tests may rely on its patience, so a change there would reach further than this problem. Child already offers what is needed here: readUntil with a limit, signal for any signal number, and exitStatus to collect the result. I put a small helper, exitAfterSignal, next to the other helpers in this file and let the five signalling tests use it. The tests that wait for a watch to finish by itself make no claim about a prompt end, so I leave them alone.

A lighter option is to measure the time around exitStatus and fail when it exceeds the limit. That would catch a late end, but not a watch that never ends: the call would still block in waitpid, and the test would hang instead of failing. The watches in the signalling tests run without --count, so a lost signal means just that. Sending SIGKILL once the limit is over covers both cases, and exitStatus already returns -1 for a child that ended by a signal. The assertions need no second condition, since -1 matches neither of the expected codes 0 and 1.

The helper has to find out whether readUntil stopped because the output ended or because time ran out, and the return value is false for both. Comparing the clock with the limit settles it, with one trap. readUntil converts the remaining time to whole milliseconds before it calls poll, so it can return up to a millisecond before the limit. An exact comparison could then conclude that the child had ended, skip the kill and block in waitpid after all. I therefore treat the last 10 ms before the limit as late.

That margin does no harm to a child that really ended in those 10 ms. A process that has exited but has not been waited for keeps its exit status, and SIGKILL does not alter it. Child keeps the pid until waitpid has succeeded, so the signal cannot reach an unrelated process either. The call to exitStatus that follows then returns the child's own code.

The helper sends the signal itself and starts its clock just before, so the limit counts from the signal. In the test with two SIGINTs the first one stays a plain watch.signal followed by the 100 ms pause, and only the second goes through the helper. The 5 s there are about the second press, which is the one that has to end the program at once.

One assumption remains: the end of standard output is taken as the end of the program. A child that closed its output and kept running would still block in waitpid. rxqctl probably does not do that, and guarding against it would need access to the pid, which Child keeps private. I accept that for these tests.

The helper deserves tests of its own, because a faulty one would weaken five others without any sign. The first case is a shell that ignores TERM and then replaces itself with a sleep of 20 seconds. An ignored signal stays ignored across exec, so this child would exit with 0 long after a limit of one second. exitStatus alone would return that 0, while the helper must return -1 in well under 20 seconds. The test waits for the word "ready" first, so that the signal cannot arrive before the trap is set.

The second case is a shell that traps TERM and exits with 3, which must come back as 3 and not as -1. The third is a child that has already exited with 4 when SIGKILL is sent, which must still give 4; this pins down the property that the 10 ms margin rests on. These cases need only /bin/sh and sleep, so they run without the simulator and without root. What I still have to check is that the real watch meets its limits on a slow machine, since until now an overrun would have gone unnoticed.

@@ -37,6 +37,48 @@
 {
     const auto lines = linesOf(text);
     return lines.empty() ? std::string() : lines.back();
+}
+
+// Sends `sig` and gives the exit status of a child that ends within `limit`. A child still running
+// by then is killed and gives -1, so that a late end cannot pass for a prompt one. exitStatus alone
+// does not do this: its limit bounds only the reading, and it then waits for as long as it takes.
+int exitAfterSignal(Child& child, int sig, std::chrono::seconds limit)
+{
+    // readUntil waits in whole milliseconds and may give up just before the limit, hence the
+    // margin. A child that ended within the margin keeps its exit status, as the kill comes too
+    // late to change it.
+    const auto late = std::chrono::steady_clock::now() + limit - std::chrono::milliseconds(10);
+    child.signal(sig);
+    child.readUntil("\x01never", limit);
+    if (std::chrono::steady_clock::now() >= late)
+        child.signal(SIGKILL);
+    return child.exitStatus(std::chrono::seconds(1));
+}
+
+TEST(ExitAfterSignal, AChildThatOutlastsTheLimitIsKilledAndGivesMinusOne)
+{
+    // An ignored signal stays ignored across exec, so this sleep goes on after SIGTERM and would
+    // end with 0 by itself, long after the limit.
+    Child deaf({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 20"});
+    ASSERT_TRUE(deaf.readUntil("ready", std::chrono::seconds(10)));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(exitAfterSignal(deaf, SIGTERM, std::chrono::seconds(1)), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << "waited for its own end";
+}
+
+TEST(ExitAfterSignal, AChildThatEndsInTimeKeepsItsExitCode)
+{
+    Child prompt({"/bin/sh", "-c", "trap 'exit 3' TERM; echo ready; while :; do sleep 0.1; done"});
+    ASSERT_TRUE(prompt.readUntil("ready", std::chrono::seconds(10)));
+    EXPECT_EQ(exitAfterSignal(prompt, SIGTERM, std::chrono::seconds(10)), 3);
+}
+
+TEST(ExitAfterSignal, AKillAfterTheEndDoesNotChangeTheExitCode)
+{
+    Child gone({"/bin/sh", "-c", "exit 4"});
+    // The marker never comes, so this returns when the output ends, and with it the child.
+    EXPECT_FALSE(gone.readUntil("\x01never", std::chrono::seconds(10)));
+    EXPECT_EQ(exitAfterSignal(gone, SIGKILL, std::chrono::seconds(10)), 4);
 }
 
 using WatchFaults = WatchRig;
@@ -168,10 +210,9 @@
     const fs::path errors = dir / "stderr";
     Child watch(ctl({"watch", "--address", "all", "--period", "1"}), errors);
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the search of every address takes 30 s
-    watch.signal(SIGTERM);
     // After the two seconds some 28 s of the search are left, so an end within 5 s can only come
     // from the signal.
-    EXPECT_EQ(watch.exitStatus(std::chrono::seconds(5)), 0) << "still searching: " << fileText(errors);
+    EXPECT_EQ(exitAfterSignal(watch, SIGTERM, std::chrono::seconds(5)), 0) << "still searching: " << fileText(errors);
 }
 
 TEST_F(WatchFaults, APassCutShortBySignalIsMarkedAndNotCountedAsFull)
@@ -187,8 +228,7 @@
     // Module 12 silent: its read runs through the retries, and the signal comes in the middle of it.
     ASSERT_EQ(simControl("silence 0x12"), "ok");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    watch.signal(SIGTERM);
-    EXPECT_EQ(watch.exitStatus(std::chrono::seconds(5)), 0) << fileText(errors);
+    EXPECT_EQ(exitAfterSignal(watch, SIGTERM, std::chrono::seconds(5)), 0) << fileText(errors);
 
     const long last = number(db, "SELECT max(pass) FROM readings");
     // The rows marked incomplete must be as many as the rows of the last pass. The next query
@@ -222,10 +262,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     watch.signal(SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // two presses, not one signal pending twice
-    watch.signal(SIGINT);
     // One signal in the same situation ends with 0 in the test above; the 1 tells a caller that
     // this run was broken off.
-    EXPECT_EQ(watch.exitStatus(std::chrono::seconds(5)), 1);
+    EXPECT_EQ(exitAfterSignal(watch, SIGINT, std::chrono::seconds(5)), 1);
     EXPECT_NE(fileText(errors).find("rxqctl: stopped at once"), std::string::npos) << fileText(errors);
 }
 
@@ -320,8 +359,7 @@
     disk.release();
     ASSERT_TRUE(waitFor([&] { return fileText(errors).find("the database is written again") != std::string::npos; },
                         std::chrono::seconds(30)));
-    watch.signal(SIGTERM);
-    EXPECT_EQ(watch.exitStatus(std::chrono::seconds(10)), 0) << fileText(errors);
+    EXPECT_EQ(exitAfterSignal(watch, SIGTERM, std::chrono::seconds(10)), 0) << fileText(errors);
     const long passes = number(db, "SELECT max(pass) FROM readings");
     // Passes are numbered from 1, so a highest number equal to the count of different numbers
     // means there is no gap: with 9 as the highest, all of 1 to 9 must be there.
@@ -345,8 +383,7 @@
     ASSERT_TRUE(waitFor([&] { return fileText(errors).find("the oldest are dropped") != std::string::npos; },
                         std::chrono::seconds(30)));
     // The disk is not released in this test, so the watch has to end while it still cannot write.
-    watch.signal(SIGTERM);
-    EXPECT_EQ(watch.exitStatus(std::chrono::seconds(10)), 1);
+    EXPECT_EQ(exitAfterSignal(watch, SIGTERM, std::chrono::seconds(10)), 1);
     // How many readings are lost depends on timing, so the number is left open and only the words
     // around it are checked. As the last line, it is what an operator sees when the watch has
     // ended.
